TGIFHeader can lose or mix up its own contents. Assigning a header its own global colour map empties that map, so the colours are gone. Loading from a stream that ends inside the global colour table raises an error, but by then the header already carries the new screen size and packed byte beside colours that do not belong to them.

Assigning the header's own map should keep the colours and still return the screen descriptor to its defaults. A load that runs out of data should leave the header's descriptor and colours as they were. Complete headers should load as they do today.

Two operations on TGIFHeader can damage what the header already holds: Assign with a colour map as the source, and LoadFromStream on data that stops too early. Both have the same cause, which is that the old contents are overwritten before the new contents are safely in hand. I treat them as one fix for that reason.

In Assign, the colour map branch calls ResetHeader and then globalColorMap_->Assign(map). ResetHeader empties the global map as well as putting the descriptor back to its defaults. That is harmless while map belongs to something else. GlobalColorMap() is a public accessor, though, so a caller can pass the header's own map as the source. Then the map that was just cleared is also the map to copy from, and nothing is left to copy.

Take a header with a 320 by 200 screen and four colours, and assign it its own GlobalColorMap(). Under the present lines ResetHeader drops the four colours, the following Assign copies from an empty map, and the header ends with no colours and a zero screen size. With the new lines the branch recognises that map equals globalColorMap_.get(), sets screenDescriptor_ to a fresh TGIFScreenDescriptor and returns. The four colours stay and the screen size is 0 by 0.

I considered returning without touching anything, as one would for a self-assignment. The comment in that branch speaks against it: a colour map as the source brings colours only, so the descriptor goes back to its defaults. That rule should not depend on which map is passed, so the descriptor is still reset. The other tempting route is to drop ResetHeader and rely on the map's own Assign to cope with itself as the source, but that rests on code outside this file, and the pointer comparison does not.

LoadFromStream has the wider window. It reads the seven descriptor bytes, writes them straight into the fields of screenDescriptor_, and only then asks the map to read its colours from the same stream. If the stream ends inside the colour table, the map's read probably raises, and the exception leaves the header with the new descriptor. What the map holds at that point depends on how its own loader works, but it is certainly not the complete table that the new descriptor announces.

Suppose the same 320 by 200 header loads a stream whose descriptor bytes are 0x80, 0x02, 0xE0, 0x01, 0x82, 0, 0, followed by only ten more bytes. The sizes are 640 by 480, and the packed byte 0x82 announces 2 << 2 = 8 colours, which take 24 bytes. Today the header reports 640 by 480 with PackedFields 0x82 after the failure. With the new lines ReadExact asks for the 24 bytes first and raises, while screenDescriptor_ and the map have not been touched, so the header still reports 320 by 200 and its four colours.

The way to get there is to read everything before storing anything. ReadScreenDescriptor returns the seven bytes as a local TGIFScreenDescriptor, AnnouncedColorCount turns its packed byte into a colour count, and FetchColorTable moves the raw table into a TMemoryStream. Once those calls have succeeded, the descriptor is assigned and the map loads from the memory stream. The map still does its own parsing, so the format of a colour entry is not interpreted a second time here; only its size of three bytes is assumed, which matches the three byte fields of TGIFColorTriple.

One alternative is to save the old descriptor and restore it in a catch block. That handles the descriptor but not the colours, because the map cannot be copied by construction, and a second map kept as a backup would need an owner header and might send change notifications of its own. Another is to read ahead in the source stream and seek back so that the map reads it again. That would add a seek to every load with a colour table, whereas now only the retry after a failed signature moves the position. Buffering at most 768 bytes is cheaper than either complication.

The buffer in FetchColorTable has a fixed size, and it is sufficient: the size bits are masked with 7, so the largest count is 2 << 7 = 256, and 256 * 3 bytes is exactly the array. AnnouncedColorCount returns 0 when the 0x80 flag is clear, and the smallest announced count is 2, so testing count > 0 separates the two cases as the flag test does now. Without the flag, no table is read and ClearColors runs as before.

For a complete header the outcome should be unchanged. The descriptor is still stored before the map is filled, so anything the map triggers while loading meets the new screen size, as it does today. The source stream ends after the table, provided the map's loader takes three bytes per colour, which is almost certainly so. A short table now fails in ReadExact with "Premature end of data"; the map's loader probably raises the same error, but that is worth confirming.

The signature check stays as it is, including the second try after a 4-byte prefix. It runs before any field is written, so a failure there already leaves the header alone. The comment above the constructor should state the new guarantee, since someone reloading a header through LoadItemFromFile can reasonably rely on it.

Tests should pin both cases. One assigns a header its own GlobalColorMap() and expects the same colours and a default descriptor. Another loads a valid header, then a second stream cut inside its colour table, and expects the exception together with the first header's sizes, packed byte and colours. A stream cut within the seven descriptor bytes should leave the header alone too. Finally, a complete 256-colour header followed by one extra byte should load fully and leave the stream standing at that byte.

@@ -8,8 +8,9 @@
 // Reads and writes the fixed start of a GIF file: six signature and version bytes, seven bytes of
 // screen descriptor, then the global colour table if the packed byte announces one. Loading takes
 // the packed byte as it stands; saving first rebuilds it from the picture and the map, so that the
-// flag, the size bits and the colours that follow agree. The header owns the map, which lives as
-// long as it does.
+// flag, the size bits and the colours that follow agree. A load reads all of these bytes before it
+// replaces anything, so data that ends too early leaves the header as it was. The header owns the
+// map, which lives as long as it does.
 TGIFHeader::TGIFHeader(TGIFPicture* owner)
     : TGIFItem(owner), globalColorMap_(std::make_unique<TGIFGlobalColorMap>(this)) {
     ResetHeader();
@@ -30,6 +31,12 @@
     } else if (auto map = dynamic_cast<const TGIFColorMap*>(source)) {
         // A colour map as the source brings colours only, so the screen descriptor goes back to
         // its defaults.
+        if (map == globalColorMap_.get()) {
+            // The header's own map holds the colours already; ResetHeader would empty it before
+            // they could be copied.
+            screenDescriptor_ = TGIFScreenDescriptor{};
+            return;
+        }
         ResetHeader();
         globalColorMap_->Assign(map);
     } else {
@@ -72,6 +79,36 @@
     return true;
 }
 
+// The seven bytes after the version, in the field order of the file.
+static TGIFScreenDescriptor ReadScreenDescriptor(TStream& stream) {
+    uint8_t bytes[7];
+    ReadExact(stream, bytes, 7);
+    TGIFScreenDescriptor descriptor;
+    // Both sizes are little-endian: the bytes 0x40, 0x01 give 320.
+    descriptor.ScreenWidth = uint16_t(bytes[0] | (bytes[1] << 8));
+    descriptor.ScreenHeight = uint16_t(bytes[2] | (bytes[3] << 8));
+    descriptor.PackedFields = bytes[4];
+    descriptor.BackgroundIndex = bytes[5];
+    descriptor.AspectRatio = bytes[6];
+    return descriptor;
+}
+
+// The size of the global colour table that a packed byte announces: 2 to 256 colours, or 0 when
+// its flag says that no table follows.
+static int AnnouncedColorCount(uint8_t packed) {
+    return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
+// Moves the bytes of `count` colours, at most 256 of three bytes each, from `stream` to `table` and
+// leaves `table` at its start. A table that is cut short raises here, before any map has changed.
+static void FetchColorTable(TStream& stream, TMemoryStream& table, int count) {
+    uint8_t bytes[256 * 3];
+    const int size = count * 3;
+    ReadExact(stream, bytes, size);
+    table.WriteBuffer(bytes, size);
+    table.SetPosition(0);
+}
+
 void TGIFHeader::LoadFromStream(TStream& stream) {
     // Kept because the second try is measured from where the header began, which need not be 0,
     // and six bytes have been read by then.
@@ -84,16 +121,14 @@
         ReadExact(stream, signature, 6);
         if (!IsGIFSignature(signature)) RaiseGIFError(gif_messages::InvalidSignature);
     }
-    uint8_t bytes[7];
-    ReadExact(stream, bytes, 7);
-    // Both sizes are little-endian: the bytes 0x40, 0x01 give 320.
-    screenDescriptor_.ScreenWidth = uint16_t(bytes[0] | (bytes[1] << 8));
-    screenDescriptor_.ScreenHeight = uint16_t(bytes[2] | (bytes[3] << 8));
-    screenDescriptor_.PackedFields = bytes[4];
-    screenDescriptor_.BackgroundIndex = bytes[5];
-    screenDescriptor_.AspectRatio = bytes[6];
-    if (screenDescriptor_.PackedFields & 0x80)
-        globalColorMap_->LoadFromStream(stream, 2 << (screenDescriptor_.PackedFields & 7));
+    const TGIFScreenDescriptor descriptor = ReadScreenDescriptor(stream);
+    const int count = AnnouncedColorCount(descriptor.PackedFields);
+    TMemoryStream table;
+    if (count > 0) FetchColorTable(stream, table, count);
+    // Everything has been read: from here on the old contents give way to the new ones.
+    screenDescriptor_ = descriptor;
+    if (count > 0)
+        globalColorMap_->LoadFromStream(table, count);
     else
         globalColorMap_->ClearColors();
 }
